The fluid passes run whichever gathers the world's settings and the processor allow, relying on these giving the same bits as the plain ones. If that ever fails for a compiler, a processor or a particular scene, the passes use the wrong sums without a word, and the results drift with no hint of where it began. I'd like a build option, `SPH_CHECK_GATHERS`, that makes both passes verify this as they run and stop with a `std::logic_error` naming the pass, the particle and both values. Builds without it must behave as they do today.

Both passes choose their gather once, through `Gathers(solver)`, and each piece then calls that function pointer on its slots. When `WideInstructions` is set this is `TGathers::Fastest()`, otherwise `TGathers::Plain()`. The header promises that both give the same bits, and the whole library leans on that promise, since `TSplitSettings` tells callers that neither the number of threads nor the wide instructions change any result. Nothing in these two functions would notice if the promise broke.

The failure would be quiet. In the density pass, `FinishDensity` runs directly after the gather and takes whatever lies in `DeltaDensity`. In the force pass, the loop over the slots reads `P.Push[s]` in the same way. A compiler flag that fuses a multiply and an add in one build of the gathers, for example, would shift a last bit, and that bit would feed into every later step. By the time two runs visibly differ, the first wrong sum is long gone.

The check therefore belongs where the sums are produced, before anything consumes them. Comparing whole worlds from outside, one with wide instructions and one without, can show that a scene diverges, but it does not directly say which pass or which sum went wrong first. Inside a piece, both gathers can start from exactly the same pack, so a difference points straight at the gathers.

I make it a build option rather than a run-time setting. The natural place for a run-time switch is `TSplitSettings`, but that is a public struct, and this is a tool for whoever builds the library or ports it to a new compiler, not a choice for each world. Defining `SPH_CHECK_GATHERS` sets a constant that an ordinary `if` tests. The checking code is thus compiled in every build and cannot rot, while the optimiser can drop the branch when the constant is false.

The order of the two gathers matters. The density gather also leaves the partner lists that the force pass of the same step reads, so the chosen gather has to run last, and what stays in the pack is then what an unchecked step would leave. I copy the piece's sums first, run the plain gather, and swap the copy back with `std::swap_ranges`. After the swap, the copy holds the plain result and the pack's sums are as they were before, so the chosen gather starts from the same values even if it were to read them.

For the force pass, I hand `inStep` to both gathers unchanged. The plain one then reads the same kept partners as the chosen one when the pass runs within a step, and both find their partners again when the pass is called alone. Having the plain gather always find its partners again would test the kept lists as well, but it might use the room of those lists as scratch space. I would have to check that first, and it is a separate question from whether the instructions agree.

Threads need no extra care. Each piece gathers, compares and finishes only its own slots, and the copy is local to the task. The second gather writes the same range as the first, so no thread touches another's sums. The extra task that pushes the solids returns before it reaches the gather, so it is unaffected.

The comparison is by bits, not by value, because bits are what the header promises. Comparing with `==` would let 0 and -0 pass as equal and would report two identical NaNs as different. The strict form does mean that two NaNs with different payloads count as a difference, which is what the promise says, although the message would then print nan twice.

Take liquid particle 12 in the array, with a plain density rate of 0.25, and suppose the wide gather gives the next float up, 0.25000003. Today `FinishDensity` takes 0.25000003 as the record's rate and the step carries on. With the option defined, the piece throws "density pass: sum 0 of liquid particle 12 is 0.25000003, but 0.25 by the plain gathers" before any of its particles are finished. Nine significant digits are enough to tell any two finite floats apart. Without the option, the chosen gather runs once and the outcome is the same as now.

For forces, each slot holds four sums, so the message also gives the index of the sum: 0 and 1 are the force, 2 and 3 the change of velocity. If the wide gather put -0 in sum 2 of particle 7 where the plain one gives 0, the present code would add it to the start value unnoticed. The checked build reports sum 2 as -0 against 0.

I throw `std::logic_error` rather than `TSPHError`, which is for what a caller hands in; here the library itself is at fault. A task is allowed to throw under the runner's contract, and the runner lets the other tasks finish first. Since the contract says only that it may rethrow, a custom runner that drops exceptions would hide the report. Other pieces may already have written their records by then, so the step stays half done and the world should not be used further. The comment says so.

Where the chosen gather already is the plain one, there is nothing to compare and the piece gathers once. The cost elsewhere is a second gather and an allocation per piece, so a test that asserts steps allocate nothing would probably fail in a checked build, which is why the option stays off by default. The existing tests of the liquid sums and of threads should pass in both builds. Running them with the option defined, on a processor with AVX2, is the most useful check. A test of the failure itself would need a gather that is deliberately wrong, so I would try the message once by hand.

@@ -11,10 +11,17 @@
 // (positions, velocities and the masses before the pass in the density pass;
 // those and what the density pass derived in the force pass), and each
 // thread finishes its own particles as soon as it has gathered their sums.
+//
+// Built with SPH_CHECK_GATHERS defined, each pass also holds the sums it
+// gathers against the plain gathers', bit for bit, before it uses them.
 #include "sph/detail/fluid_passes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "sph/detail/fluid_gathers.h"
 #include "sph/detail/fluid_state.h"
@@ -27,11 +34,65 @@
 namespace {
 
 using sph_detail::TFluidPack;
+using sph_detail::TGathers;
 using sph_detail::TSolver;
+
+// Whether the passes check their gathers, which are to give the same bits
+// whatever instructions they are compiled for. Off unless the build asks for
+// it: a check gathers every sum twice and allocates within the step.
+#ifdef SPH_CHECK_GATHERS
+constexpr bool CHECK_GATHERS = true;
+#else
+constexpr bool CHECK_GATHERS = false;
+#endif
 
 // The gathers the world's settings allow on this processor.
 const sph_detail::TGathers& Gathers(const TSolver& solver) {
     return solver.Settings.WideInstructions ? sph_detail::TGathers::Fastest() : sph_detail::TGathers::Plain();
+}
+
+// Throws std::logic_error at the first of a piece's sums that differs in any
+// bit from the plain gathers' (`expected`, whose first slot is `begin`). An
+// error of the library, not of its caller; the step it ends stays half done,
+// so the world is of no further use.
+template <class Sums>
+void CompareSums(const TFluidPack& P, const char* pass, const Sums& expected, const Sums& sums, std::int32_t begin) {
+    constexpr std::size_t WIDTH = sizeof(typename Sums::value_type) / sizeof(float);
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::size_t s = static_cast<std::size_t>(begin) + n;
+        float plain[WIDTH], got[WIDTH];
+        std::memcpy(plain, &expected[n], sizeof plain);
+        std::memcpy(got, &sums[s], sizeof got);
+        for (std::size_t k = 0; k < WIDTH; ++k) {
+            if (std::memcmp(&plain[k], &got[k], sizeof(float)) == 0) continue;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "%s pass: sum %d of liquid particle %d is %.9g, but %.9g by the plain gathers", pass,
+                          static_cast<int>(k), static_cast<int>(P.IndexAt[s]), static_cast<double>(got[k]),
+                          static_cast<double>(plain[k]));
+            throw std::logic_error(text);
+        }
+    }
+}
+
+// Gathers slots [begin, end) with one of `gathers`, which leaves its results
+// in `sums`, an array of the pack. When checking, the plain gather goes first
+// and the sums are put back as they were, so that all the pack holds
+// afterwards (the partners too) is the chosen gather's.
+template <class Gather, class Sums, class... Kept>
+void GatherPiece(const TGathers& gathers, Gather TGathers::*which, TFluidPack& P, Sums& sums, const char* pass,
+                 std::int32_t begin, std::int32_t end, Kept... kept) {
+    const Gather chosen = gathers.*which;
+    const Gather plain = TGathers::Plain().*which;
+    if (CHECK_GATHERS && chosen != plain) {
+        Sums expected(sums.begin() + begin, sums.begin() + end);
+        plain(P, begin, end, kept...);
+        std::swap_ranges(expected.begin(), expected.end(), sums.begin() + begin);
+        chosen(P, begin, end, kept...);
+        CompareSums(P, pass, expected, sums, begin);
+        return;
+    }
+    chosen(P, begin, end, kept...);
 }
 
 // What the walls and the solid particles within the repulsion distance, the
@@ -71,11 +132,11 @@
 void sph_detail::DensityPass(TWorldState& world, TSolver& solver, bool inStep) {
     TFluidPack& P = solver.FluidPack;
     if (!inStep) LayOutLiquid(world, solver, false);
-    const auto gather = Gathers(solver).Density;
+    const TGathers& gathers = Gathers(solver);
     const std::int32_t threads = solver.ThreadsFor(P.Count, solver.Settings.MinParticlesPerThread);
     auto gatherAndFinish = [&](std::int32_t k) {
         const auto [begin, end] = Piece(P.Count, threads, k);
-        gather(P, begin, end);
+        GatherPiece(gathers, &TGathers::Density, P, P.DeltaDensity, "density", begin, end);
         TDensityState reset;
         for (std::int32_t s = begin; s < end; ++s) FinishDensity(world, P, static_cast<std::size_t>(s), inStep, reset);
     };
@@ -89,7 +150,7 @@
 void sph_detail::ForcePass(TWorldState& world, TSolver& solver, bool inStep) {
     TFluidPack& P = solver.FluidPack;
     if (!inStep) LayOutLiquid(world, solver, false);
-    const auto gather = Gathers(solver).Forces;
+    const TGathers& gathers = Gathers(solver);
     const std::int32_t threads = solver.ThreadsFor(P.Count, solver.Settings.MinParticlesPerThread);
     const bool solids = solver.SolidCells.First.back() > 0;
     const bool solidsApart = solids && threads > 1;
@@ -99,7 +160,7 @@
             if (k == threads) return;
         }
         const auto [begin, end] = Piece(P.Count, threads, k);
-        gather(P, begin, end, inStep);
+        GatherPiece(gathers, &TGathers::Forces, P, P.Push, "force", begin, end, inStep);
         for (std::int32_t slot = begin; slot < end; ++slot) {
             const auto s = static_cast<std::size_t>(slot);
             const std::int32_t i = P.IndexAt[s];
